Filling diagram windows repeats work that depends only on the plot names. For every channel, a refresh compares each plot's name with the result-name prefixes again, and it copies the speed curve once per channel although one copy is kept. This happens on every measured cycle and grows with channels times plots.

Work out which channel and result each plot belongs to once per window, and fill the speed plot once. The finished diagrams must look as they do today, including the x values of the speed plot. If a refresh ends early, the speed plot may keep its previous curve. Table windows stay as they are.

The channel loop in Window turns n into suffix_, and CurvePlots and ResultPlots then search for plots whose name is a prefix followed by that suffix. Both methods go through all plots of the graph in every pass. For each plot they try the candidate kinds with Prefixes::Matches until one fits. A plot of another channel fits nothing, so it costs the full list of kinds before it is passed over.

The cost is easy to count for one name. Take a result plot "Max_2" in a window with 6 channels, where kind 10 has the prefix "Max_". The kinds from 10 to 81 without 42 and without 51 to 74 are 47. Five passes try all 47 and the pass n = 1 succeeds at once, which makes 236 calls of Matches for a single plot. The answer is always the same: kind 10, channel index 1. If the name is resolved once, the same plot costs 47 prefix tests, whatever the number of channels.

The speed plot has a second form of the same waste. Its name is the bare prefix without a number, so it matches in every pass, and the step copies the curve and hands it to the graph each time. With 6 channels that is six copies, of which only the last survives. The others only raise the plot's revision.

I therefore want to turn names into targets before the first channel. A target holds the pass that fills the plot, the plot index and the result kind. FindCurves and FindResults build the list, and CurvePlots and ResultPlots only pick the targets whose channel equals n. The comparison that remains per pass is one integer per target.

To resolve a name in one go, the direction of the test has to turn round. Instead of asking whether a name ends in a given suffix, ChannelOf checks the prefix and reads the rest as the channel number. It must accept exactly what std::to_string(n + 1) produces for a valid n. That means digits only, no leading zero, and a value from 1 to the number of channels. "Max_2" gives 1, while "Max_02", "Max_" and "Max_2a" give -1, and so does "Max_7" with 6 channels. Matches refuses all of these today too.

I read the digits in a small loop rather than with ParseVariantNumber, because that function also takes blanks, signs and decimal points, which would admit names that do not match today. Checking the value against the channel count after each digit also keeps a long run of digits from overflowing.

One temptation is to stop at the first kind that fits a name. That would be wrong if one prefix is another one followed by a digit. With the prefixes "P" and "P1" and 12 channels, "P12" belongs to channel index 11 under the first and to channel index 1 under the second, and today it is filled in both passes. So I let the search run through all kinds and have AddTarget refuse only a second kind for the same plot and the same channel. This keeps the present rule that the first kind wins within a pass.

Acquisition plots fit the same scheme. A name starting with "SLMMOD" is charted only in the pass n = 0, and only when no kind matched there. Adding its target after the kinds, for channel 0 and with kAcquisitionKind as its kind, gives the same precedence through the same refusal in AddTarget. The plot still gets one point per refresh.

The pass for the speed plot needs some thought. Filling it in the first pass would look natural, but the x values are prepared anew for each channel, and in a diagram over volume they probably differ between cylinders. Today the last pass decides which x values the plot ends up with. Giving its target the channel channels - 1 keeps that final result. A side effect is that a refresh which ends in an earlier channel leaves the speed plot with its former curve, whereas today the first pass may already have replaced it. I accept that, because such a refresh leaves the later channels unfilled anyway.

I could also drop the channel loop for diagrams and fill plot after plot. That would change the order in which result values are fetched and would prepare the x values once per plot instead of once per channel. It would also move the cursor update, which runs after the curves of each channel. Keeping the loop and selecting by channel leaves the order within and between passes as it is, since the targets are stored in plot order.

Two tests in the loop do not depend on n: the filter for kReplotFiltered and the exit for cycle diagrams in the modes kReplotChosen and kReplotCursor. Both have to come before the names are resolved, otherwise excluded windows would pay for a search they do not need. In front of the loop they return true, so the refresh still goes on with the next window. The filter does so today already, and the other test now only runs through the remaining passes without doing anything.

The failure rules stay with the steps that do the work. Resolving names runs outside RefreshStep, just as the name search does now, while copying a curve, fetching a result and charting it remain inside. A failing result is therefore still skipped for that plot alone, reported, or allowed to end the whole refresh. The target list is rebuilt for each window and cleared first, so a window without a graph cannot inherit targets from the one before.

One assumption becomes slightly stronger. The plot count was read at the start of each pass, and now the indices hold for the whole window. If the central handler lets other code rebuild the plots while it waits for an answer, an index could be stale. Within a pass that risk exists already, and the layout reference is held across the whole window as well, so I do not add a check. Whether a rebuild during a refresh is possible at all should still be confirmed.

Tests should pin down the results rather than the search. A window over volume with a speed plot should end with the x values of the last channel, and the plot's data revision should rise by one per refresh. A cycle diagram with "Max_1", "Max_2" and an "SLMMOD" plot should gain exactly one point each in mode kReplotNewCycle and none in kReplotChosen. Names such as "Max_02", or a number above the channel count, should stay unfilled. A case with one prefix extending another by a digit would guard the rule about overlapping names.

@@ -102,15 +102,35 @@
     const BoundedArray<std::string>& names = MessParameter().ResultNames;
     for (int k = 0; k < kKindCount; ++k) byKind[k] = names.Has(k) ? &names[k] : nullptr;
   }
-  // True when `name` is the prefix of `kind` followed by `suffix`.
-  bool Matches(std::string_view name, int kind, std::string_view suffix) const {
+  // The 0-based channel whose 1-based number follows the prefix of `kind` in `name`; -1 when the
+  // name is built differently or the number lies outside 1 to `channels`.
+  int32_t ChannelOf(std::string_view name, int kind, int32_t channels) const {
     const std::string* p = byKind[kind];
-    if (p == nullptr) return false;
-    // The length test keeps prefix and suffix from overlapping and allows nothing between them.
-    // With prefix "Pmax" and suffix "1", "Pmax1" matches, while "Pmax11" has six characters
-    // instead of five and does not.
-    return name.size() == p->size() + suffix.size() && name.starts_with(*p) && name.ends_with(suffix);
-  }
+    if (p == nullptr || !name.starts_with(*p)) return -1;
+    int32_t number = 0;
+    for (const char c : name.substr(p->size())) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+      // A leading zero ends here as well: "Pmax01" is not another name for "Pmax1".
+      if (number < 1 || number > channels) return -1;
+    }
+    // A bare prefix leaves the number at 0 and so gives -1.
+    return number - 1;
+  }
+  // True when `name` is the prefix of `kind` and nothing more.
+  bool IsBare(std::string_view name, int kind) const {
+    return byKind[kind] != nullptr && name == *byKind[kind];
+  }
+};
+
+// Stands in Target::kind for a plot that shows an acquisition channel.
+constexpr int kAcquisitionKind = -1;
+
+// A plot to fill, as resolved from its name.
+struct Target {
+  int32_t channel;  // 0-based; the pass of the channel loop that fills the plot
+  int plot;
+  int kind;  // result kind or kAcquisitionKind
 };
 
 // Row `row` of a (channel, sample) array, at most `limit` samples (all when negative).
@@ -178,7 +198,7 @@
 }
 
 // Carries one refresh request through all windows, with sample buffers that are reused from plot
-// to plot. Window must run first for each display window, because it sets record_, suffix_ and
+// to plot. Window must run first for each display window, because it sets record_, targets_ and
 // xData_, which the private methods read.
 class Refresh {
  public:
@@ -189,6 +209,17 @@
   bool Window(DisplayWindow& w, const DisplayLayout& layout);
 
  private:
+  // Fill targets_ from the plot names, in plot order.
+  void FindCurves(const GraphModel& graph, int32_t channels);
+  void FindResults(const GraphModel& graph, int32_t channels);
+  // The first kind found for a plot and channel stays. A plot can have targets in several channels
+  // when one prefix is another one followed by a digit.
+  void AddTarget(int32_t channel, int plot, int kind) {
+    for (const Target& target : targets_) {
+      if (target.channel == channel && target.plot == plot) return;
+    }
+    targets_.push_back(Target{channel, plot, kind});
+  }
   bool CurvePlots(GraphModel& graph, int32_t n);
   bool ResultPlots(GraphModel& graph, const DisplayLayout& layout, int32_t n);
   bool TableRows(DisplayWindow& w, const DisplayLayout& layout, int32_t n);
@@ -216,7 +247,8 @@
   // Views either the angle axis or x_. While it views x_, that buffer must not be resized, which
   // is why the curves are copied into the separate y_.
   std::span<const double> xData_;
-  std::string suffix_;
+  // The plots of the window in hand; empty for a window without a graph.
+  std::vector<Target> targets_;
 };
 
 bool Refresh::Window(DisplayWindow& w, const DisplayLayout& layout) {
@@ -225,17 +257,23 @@
   record_ = &Cycles()[cycle_];
   const int16_t t = layout.WindowType;
   const int32_t channels = MotorData().CylinderCount + MotorData().AdditionalChannels;
+  // A window that fails the filter returns true, since only this window is left out and the
+  // refresh goes on. Window type 4 and an empty layout name each switch off their half of the
+  // test.
+  if (mode_ == kReplotFiltered &&
+      ((t != windowType_ && windowType_ != 4) || (layout.Name != layoutName_ && !layoutName_.empty()))) {
+    return true;
+  }
+  // ResultPlots adds a point to a chart each time it handles a plot, so these modes must leave
+  // before it.
+  if ((mode_ == kReplotChosen || mode_ == kReplotCursor) && t == 5) return true;
+  // The names are resolved once, before the first channel; each pass then only picks its targets.
+  targets_.clear();
+  if (const GraphModel* graph = w.Graph(); graph != nullptr) {
+    if (t == 1 || t == 2) FindCurves(*graph, channels);
+    if (t == 5) FindResults(*graph, channels);
+  }
   for (int32_t n = 0; n < channels; ++n) {
-    // A window that fails the filter returns true, since only this window is left out and the
-    // refresh goes on. Window type 4 and an empty layout name each switch off their half of the
-    // test.
-    if (mode_ == kReplotFiltered &&
-        ((t != windowType_ && windowType_ != 4) || (layout.Name != layoutName_ && !layoutName_.empty()))) {
-      return true;
-    }
-    // Channels count from 0 in the code but from 1 in plot names and row tags, so n = 0 looks for
-    // names ending in "1".
-    suffix_ = std::to_string(n + 1);
     // Emptied for each channel, so a failed or unneeded x step cannot leave the previous channel's
     // values in use.
     xData_ = {};
@@ -252,9 +290,6 @@
         }) == Flow::End) {
       return false;
     }
-    // ResultPlots adds a point to a chart each time it handles a plot, so these modes must leave
-    // before it.
-    if ((mode_ == kReplotChosen || mode_ == kReplotCursor) && t == 5) continue;
     if (t == 1 || t == 2 || t == 5) {
       GraphModel* graph = w.Graph();
       if (graph == nullptr) continue;
@@ -271,27 +306,34 @@
   return true;
 }
 
-// Finds the kind of each plot from its name and gives it channel n's curve. Plots of other
-// channels match nothing here and are filled when Window calls again with their n.
-bool Refresh::CurvePlots(GraphModel& graph, int32_t n) {
+void Refresh::FindCurves(const GraphModel& graph, int32_t channels) {
   static constexpr std::array<int, 9> kCurveKinds = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-  const MessParameterRecord& mp = MessParameter();
-  const int32_t points = VolumeTables().WindowPoints;
   const int plots = static_cast<int>(graph.Plots().size());
   for (int p = 0; p < plots; ++p) {
     const std::string& name = graph.Plots()[p].name;
-    int kind = -1;
     for (int k : kCurveKinds) {
-      // The speed plot carries no channel number, so its name must equal the bare prefix. It
-      // therefore matches for every n, not just for one channel.
-      if (prefixes_.Matches(name, k, k == kind::kSpeed ? std::string_view() : std::string_view(suffix_))) {
-        kind = k;
-        break;
-      }
-    }
-    if (kind < 0) continue;
+      if (k == kind::kSpeed) {
+        // The speed plot carries no channel number, so its name must equal the bare prefix. It is
+        // filled in the last pass and so drawn over the x values of the last channel.
+        if (prefixes_.IsBare(name, k)) AddTarget(channels - 1, p, k);
+        continue;
+      }
+      const int32_t n = prefixes_.ChannelOf(name, k, channels);
+      if (n >= 0) AddTarget(n, p, k);
+    }
+  }
+}
+
+// Gives the plots of channel n their curves. Plots of other channels are filled when Window calls
+// again with their n.
+bool Refresh::CurvePlots(GraphModel& graph, int32_t n) {
+  const MessParameterRecord& mp = MessParameter();
+  const int32_t points = VolumeTables().WindowPoints;
+  for (const Target& target : targets_) {
+    if (target.channel != n) continue;
+    const int p = target.plot;
     const Flow flow = RefreshStep([&] {
-      switch (kind) {
+      switch (target.kind) {
         case 0:
         case 9: CopyRow(record_->Curves, n, -1, y_); break;
         case 1:
@@ -332,29 +374,34 @@
   return true;
 }
 
-bool Refresh::ResultPlots(GraphModel& graph, const DisplayLayout& layout, int32_t n) {
+void Refresh::FindResults(const GraphModel& graph, int32_t channels) {
   const int plots = static_cast<int>(graph.Plots().size());
   for (int p = 0; p < plots; ++p) {
     const std::string& name = graph.Plots()[p].name;
-    int kind = -1;
     for (int k = 10; k <= 81; ++k) {
       // Kinds 51 to 74 are left out because acquisition plots are recognised by their "SLMMOD"
       // name below.
       if (k == 42 || (k > 50 && k < 75)) continue;
-      if (prefixes_.Matches(name, k, suffix_)) {
-        kind = k;
-        break;
-      }
-    }
-    // Stays Next for a plot that belongs to another channel. Acquisition plots are handled only in
-    // the pass n = 0, so each gets one point per refresh and not one per channel.
+      const int32_t n = prefixes_.ChannelOf(name, k, channels);
+      if (n >= 0) AddTarget(n, p, k);
+    }
+    // Acquisition plots are handled only in the pass n = 0, so each gets one point per refresh and
+    // not one per channel. A kind already found for that pass goes first.
+    if (name.starts_with("SLMMOD")) AddTarget(0, p, kAcquisitionKind);
+  }
+}
+
+bool Refresh::ResultPlots(GraphModel& graph, const DisplayLayout& layout, int32_t n) {
+  for (const Target& target : targets_) {
+    if (target.channel != n) continue;
+    const int p = target.plot;
     Flow flow = Flow::Next;
-    if (kind >= 0) {
+    if (target.kind != kAcquisitionKind) {
       flow = RefreshStep([&] {
-        const Variant v = DisplayHook().getResultValue(static_cast<int16_t>(kind), n, cycle_);
+        const Variant v = DisplayHook().getResultValue(static_cast<int16_t>(target.kind), n, cycle_);
         Chart(graph, p, NumberForChart(v));
       });
-    } else if (n == 0 && name.starts_with("SLMMOD")) {
+    } else {
       // The window has one plot per element, in the order of the elements.
       flow = RefreshStep([&] { Chart(graph, p, AcquisitionValue(*record_, AcquisitionChannelOf(layout, p))); });
     }
